The tests of ProcessTools check how a bounded run ends, but not what the tool is started with. No tool gets an argument, the session variables are always empty, and no script calls "/usr/bin/open". The plain `run` and `startDetached` are never called, so a break in either would go unnoticed.

Please cover arguments, the session's environment and a script's "/usr/bin/open" for `run`, `runLimited`, `runBlocking` and `startDetached`. `run` should also face the existing cases that need no time limit or cancellation, and a detached start that fails should be covered. Keep every existing check.

The suite is parameterised over `Form`, which has two values, `awaited` and `blocking`. The helper `run` turns them into `tools.runLimited(path, {}, limits)` and `tools.runBlocking(path, {}, limits)`. Both calls pass an empty argument list, and `tools` itself is built with an empty session map. So the cases pin down how a tool ends, its output and its signals, but nothing about what the tool was given when it started.

That is a real gap, because ProcessTools promises three things at the start of a tool. Arguments go as an argv and never through a shell, the session map is added to each child's environment, and the token "/usr/bin/open" in a "/bin/sh -c" script is mapped into the root. If one of them broke, a tool could open the wrong file or talk to the wrong desktop, and these cases would still pass.

There are also four ways to start a tool, and the helper reaches two. The plain `run` takes no limits, while `startDetached` answers only a bool. The first fits the existing parameterisation well: it returns the same `ToolResult` and throws `Base::Error` in the same situation. I therefore add a third value, `Form::unbounded`, and the output, status and failed-start cases cover `run` with no new bodies.

The detached start does not fit that parameter. It has no result, no output to read and no child to wait for, so a fourth form would need an exception in almost every case. It still needs the same root folder, installed scripts and `tools` object. I split the fixture instead: `InstalledToolsTest` holds the root and the scripts, and `ProcessToolsTest` derives from it and adds `::testing::WithParamInterface<Form>`, the busy timer and the run helpers. Detached cases are then plain `TEST_F` cases that run once each.

Three more scripts are enough. `listing` prints each argument in brackets on its own line, so an argument that was split or expanded shows at once. `connected` prints `PROCESS_TOOLS_SESSION`, and `relaunch` combines both and writes to a file. I use a variable name of the test's own, not one of the desktop's real session names, because a developer may have those set already and the check would then prove less.

Take the arguments "two words", "$HOME" and "*" as an example. Under the present helper there is no way to pass them, since the list is always `{}`. With a `runPath` helper that takes the arguments, `listing` must print "[two words]", "[$HOME]" and "[*]" on three lines. If the arguments went through a shell, the first would become two lines, and the other two would be open to expansion.

For the script case I install a copy of `listing` as `usr/bin/open` under the root and run "/bin/sh" with "-c" and "/usr/bin/open 'two words'". The expected output is "[two words]". This proves more than a comparison with `resolved`, because the script really has to reach the tool in the root. It also does not fix how the rewritten script is spelled, which is not this test's concern.

To install that tool in another folder, the loop body in `SetUp` becomes an `install` function that takes the folder and answers the file. The comment on `Tool` says that the script lands at "/Applications/<name>". That is no longer true for every script, so the comment has to say that a case may choose another place.

The detached tool needs some care about timing. It is not a child of the test, so nothing can wait on it directly, and a file seen too early could be half written. `relaunch` therefore writes to a ".part" file and renames it to ".out" at the end. The helper `leftBy` polls for the ".out" file for up to 10 seconds and then reads it. If the tool never answers, the text is empty and the comparison fails, so the case does not hang.

Three detached cases are worth having. One checks arguments and session together: "two words" and "$HOME" must leave "this desktop", "[two words]" and "[$HOME]" on three lines. It also expects `sent` to stay empty, because no bounded run is involved. The second repeats the "/usr/bin/open" script, since a relaunch script is what this call exists for. The third starts a tool that does not exist and expects false.

Not every existing case makes sense without a bound. The two time-out cases would wait for `hang` to sleep for its full 30 seconds and for `stubborn` for ever, so they skip the unbounded form and say why. The cancellation case already skips the blocking form with `GTEST_SKIP`. It calls `runLimited` itself, so I make its condition let only `awaited` through; otherwise the new form would just repeat the awaited one.

The case for an ended tool can stay active for the new form. Its limits become the default `ToolLimits{}`, and the unbounded branch in `runPath` returns before the code that holds the thread, so neither matters there. The check is still useful: a quick tool under plain `run` exits with status 0 and no signal is recorded. Its comment mentions only the blocking form as the exception, so I extend it.

The name generator needs a change as well. Today it answers "Awaited" for `Form::awaited` and "Blocking" for anything else, so `Form::unbounded` would also be called "Blocking". GoogleTest refuses duplicate parameter names, so the third form gets "Unbounded". The timer condition in `SetUp` changes for a similar reason: it compares with `awaited`, but both forms on the loop should face a loop that always has work, so it now excludes only `blocking`.

The implementation of ProcessTools does not change, and every new expectation comes from what its interface states. I leave out any check of a token cancelled before the run starts, because whether the tool then starts at all is probably a detail of the implementation. I also do not try to prove that plain `run` outlasts the default limit of 5000 ms, since that would add more than five seconds to the suite for little gain.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,9 +28,9 @@
 
 namespace {
 
-// A tool stand-in: a shell script installed where the system path "/Applications/<name>" lands in
-// the root, so every run also proves the path was resolved into it. It writes its process
-// identifier beside itself first.
+// A tool stand-in: a shell script installed where its system path ("/Applications/<name>", unless a
+// case installs it elsewhere) lands in the root, so every run also proves the path was resolved
+// into it. It writes its process identifier beside itself first.
 struct Tool {
     std::string name;
     std::string script;
@@ -40,12 +41,20 @@
 const Tool stubborn{"stubborn", "trap '' TERM; while :; do sleep 0.05; done"};
 const Tool failing{"failing", "echo oops >&2; exit 3"};
 const Tool quick{"quick", "exit 0"};
-
-enum class Form { awaited, blocking };
+// Each argument in brackets on its own line, so one that was split or expanded shows.
+const Tool listing{"listing", "printf '[%s]\\n' \"$@\""};
+const Tool connected{"connected", "echo \"$PROCESS_TOOLS_SESSION\""};
+// Leaves what the two above print in a file beside itself, moved into place once it is whole.
+const Tool relaunch{"relaunch", "{ " + connected.script + "; " + listing.script +
+                                    "; } > \"$0.part\"; mv \"$0.part\" \"$0.out\""};
+
+// The ways to run a tool that answer a result: `runLimited`, `run` and `runBlocking`.
+enum class Form { awaited, unbounded, blocking };
 
 using Signals = std::vector<std::pair<pid_t, int>>;
 
-class ProcessToolsTest : public ::testing::TestWithParam<Form> {
+// A root of the case's own with the tools installed in it.
+class InstalledToolsTest : public ::testing::Test {
 protected:
     static std::string caseName() {
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -59,34 +68,64 @@
     // Every signal the runs send; one for anything but a tool would reach this test's whole process
     // group, so it is recorded and never sent.
     Signals sent;
-    Platform::ProcessTools tools{paths, {}, [this](pid_t pid, int signal) {
+    // A name of the tests' own: the desktop's real ones may be set where the tests run.
+    const std::map<std::string, std::string> session{{"PROCESS_TOOLS_SESSION", "this desktop"}};
+    Platform::ProcessTools tools{paths, session, [this](pid_t pid, int signal) {
                                      sent.emplace_back(pid, signal);
                                      return pid > 0 ? ::kill(pid, signal) : -1;
                                  }};
-    // The awaited form runs on a loop that always has work.
+
+    void SetUp() override {
+        for (const Tool &tool : {flood, hang, stubborn, failing, quick, listing, connected, relaunch})
+            install(tool, "Applications");
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    // Writes the tool's script into `folder` of the root and answers its file.
+    std::filesystem::path install(const Tool &tool, const std::string &folder) {
+        std::filesystem::create_directories(root / folder);
+        const auto file = root / folder / tool.name;
+        std::ofstream(file) << "#!/bin/sh\necho $$ > \"$0.pid\"\n" << tool.script << "\n";
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+        return file;
+    }
+
+    // What the `relaunch` script installed as `file` left. A detached tool is no child to wait for,
+    // so its answer is polled for; empty when none came in time.
+    static std::string leftBy(const std::filesystem::path &file) {
+        const std::filesystem::path answer = file.string() + ".out";
+        const auto due = std::chrono::steady_clock::now() + 10s;
+        while (!std::filesystem::exists(answer) && std::chrono::steady_clock::now() < due)
+            std::this_thread::sleep_for(10ms);
+        std::ifstream in(answer);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+};
+
+// Runs each case once per form.
+class ProcessToolsTest : public InstalledToolsTest, public ::testing::WithParamInterface<Form> {
+protected:
+    // The awaited and the unbounded form run on a loop that always has work.
     QTimer busy;
 
     void SetUp() override {
-        std::filesystem::create_directories(root / "Applications");
-        for (const Tool &tool : {flood, hang, stubborn, failing, quick}) {
-            const auto file = root / "Applications" / tool.name;
-            std::ofstream(file) << "#!/bin/sh\necho $$ > \"$0.pid\"\n" << tool.script << "\n";
-            std::filesystem::permissions(file, std::filesystem::perms::owner_all);
-        }
+        InstalledToolsTest::SetUp();
         busy.callOnTimeout([] {});
-        if (GetParam() == Form::awaited)
+        if (GetParam() != Form::blocking)
             busy.start(0);
     }
-    void TearDown() override { std::filesystem::remove_all(root); }
 
     // With `held`, the thread (and so its event loop) is held from the start until the tool has
     // ended and its time-out has passed, as on a loaded machine: the tool's end and its due
     // watchdog then reach the loop in the same turn.
-    ToolResult run(const Tool &tool, ToolLimits limits, bool held = false) {
-        const std::string path = "/Applications/" + tool.name;
+    // Only the awaited form can be held, and the unbounded one takes no limits.
+    ToolResult runPath(const std::string &path, const std::vector<std::string> &arguments,
+                       ToolLimits limits = {}, bool held = false) {
         if (GetParam() == Form::blocking)
-            return tools.runBlocking(path, {}, limits);
-        auto task = tools.runLimited(path, {}, limits);
+            return tools.runBlocking(path, arguments, limits);
+        if (GetParam() == Form::unbounded)
+            return TestSupport::finish(tools.run(path, arguments));
+        auto task = tools.runLimited(path, arguments, limits);
         if (held) {
             const auto due = std::chrono::steady_clock::now() + limits.timeout;
             siginfo_t ended{};
@@ -96,6 +135,10 @@
         return TestSupport::finish(std::move(task));
     }
 
+    ToolResult run(const Tool &tool, ToolLimits limits, bool held = false) {
+        return runPath("/Applications/" + tool.name, {}, limits, held);
+    }
+
     pid_t pidOf(const Tool &tool) {
         pid_t pid = 0;
         std::ifstream(root / "Applications" / (tool.name + ".pid")) >> pid;
@@ -119,6 +162,8 @@
 }
 
 TEST_P(ProcessToolsTest, AToolPastItsTimeOutEndsByTheSignalAndSaysSo) {
+    if (GetParam() == Form::unbounded)
+        GTEST_SKIP() << "an unbounded run has no time-out";
     const auto started = std::chrono::steady_clock::now();
     const auto result = run(hang, {200ms, SIGTERM, 5s});
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
@@ -130,6 +175,8 @@
 }
 
 TEST_P(ProcessToolsTest, AToolThatIgnoresTheSignalIsKilledAfterTheGrace) {
+    if (GetParam() == Form::unbounded)
+        GTEST_SKIP() << "an unbounded run has no time-out";
     const auto started = std::chrono::steady_clock::now();
     // A second for the shell to set its trap, even on a loaded machine.
     const auto result = run(stubborn, {1s, SIGTERM, 300ms});
@@ -142,7 +189,8 @@
 }
 
 // An ended tool is neither signalled nor reported as timed out, even when its time-out came due
-// before the loop saw the end; the blocking form has no loop to hold and is bounded as usual.
+// before the loop saw the end; the blocking form has no loop to hold and is bounded as usual, and
+// the unbounded form has no time-out that could come due.
 TEST_P(ProcessToolsTest, AToolThatEndedIsNeverSignalled) {
     const auto result =
         run(quick, GetParam() == Form::awaited ? ToolLimits{50ms, SIGTERM, 50ms} : ToolLimits{}, true);
@@ -154,8 +202,8 @@
 // A caller that gives up (its action was cancelled) ends the tool at once with the run's signal,
 // long before the bound.
 TEST_P(ProcessToolsTest, ACancelledRunEndsItsToolAtOnce) {
-    if (GetParam() == Form::blocking)
-        GTEST_SKIP() << "a blocking run has no loop to hear the cancellation";
+    if (GetParam() != Form::awaited)
+        GTEST_SKIP() << "a blocking run has no loop to hear the cancellation, an unbounded one no token";
     const auto started = std::chrono::steady_clock::now();
     const auto cancel = std::make_shared<Platform::CancelToken>();
     auto task = tools.runLimited("/Applications/hang", {}, {30s, SIGTERM, 5s, cancel});
@@ -172,10 +220,50 @@
     EXPECT_THROW(run({"missing", ""}, {}), Base::Error);
 }
 
-INSTANTIATE_TEST_SUITE_P(ProcessTools, ProcessToolsTest, ::testing::Values(Form::awaited, Form::blocking),
+// Arguments go as an argv: no shell splits or expands them on the way.
+TEST_P(ProcessToolsTest, ArgumentsReachTheToolAsTheyWereGiven) {
+    const auto result = runPath("/Applications/listing", {"two words", "$HOME", "*", "a;b", "it's"});
+    EXPECT_EQ(result.ending(), "exited with status 0");
+    EXPECT_EQ(result.standardOutput, "[two words]\n[$HOME]\n[*]\n[a;b]\n[it's]\n");
+}
+
+TEST_P(ProcessToolsTest, TheSessionIsInTheEnvironmentOfTheTool) {
+    const auto result = run(connected, {});
+    EXPECT_EQ(result.ending(), "exited with status 0");
+    EXPECT_EQ(result.standardOutput, "this desktop\n");
+}
+
+// A script names the opener as the real system does and must reach the one in the root.
+TEST_P(ProcessToolsTest, AScriptOpensWithTheToolInTheRoot) {
+    install({"open", listing.script}, "usr/bin");
+    const auto result = runPath("/bin/sh", {"-c", "/usr/bin/open 'two words'"});
+    EXPECT_EQ(result.ending(), "exited with status 0");
+    EXPECT_EQ(result.standardOutput, "[two words]\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessTools, ProcessToolsTest,
+                         ::testing::Values(Form::awaited, Form::unbounded, Form::blocking),
                          [](const auto &info) {
+                             if (info.param == Form::unbounded)
+                                 return "Unbounded";
                              return info.param == Form::awaited ? "Awaited" : "Blocking";
                          });
+
+TEST_F(InstalledToolsTest, ADetachedToolGetsItsArgumentsAndTheSession) {
+    ASSERT_TRUE(tools.startDetached("/Applications/relaunch", {"two words", "$HOME"}));
+    EXPECT_EQ(leftBy(root / "Applications" / relaunch.name), "this desktop\n[two words]\n[$HOME]\n");
+    EXPECT_EQ(sent, Signals{});
+}
+
+TEST_F(InstalledToolsTest, ADetachedScriptOpensWithTheToolInTheRoot) {
+    const auto file = install({"open", relaunch.script}, "usr/bin");
+    ASSERT_TRUE(tools.startDetached("/bin/sh", {"-c", "/usr/bin/open 'two words'"}));
+    EXPECT_EQ(leftBy(file), "this desktop\n[two words]\n");
+}
+
+TEST_F(InstalledToolsTest, ADetachedToolThatCannotStartAnswersFalse) {
+    EXPECT_FALSE(tools.startDetached("/Applications/missing", {}));
+}
 
 // A child that has ended but is not collected yet no longer runs, though its QProcess says so
 // until the loop hears of the end: a signal for it could reach a process that took its number.
